The style fuzz target says it paints with every flag a style reacts to set, but it leaves out IsDropDown, IsDragOver and IsFocused, and it presses at just one point where all the probes overlap. It also never paints the state after the flags go back, nor the end of the animations that the flags start, and one failing style ends the drawing of the whole sheet. Style sheets come from outside, so these states should be exercised too. Have each top-level style drawn at rest, with its flags set and with them cleared again, also alone with pointer and focus aimed at it.

The comment at the top of this target promises that every style is painted again with every flag a style reacts to set. ApplyAndPaint does not keep that promise. After the first paint it moves the pointer, presses, and then sets IsActive, IsChecked, IsSelected and IsExpanded on each probe. IsDropDown and IsDragOver can be set on any control just as directly, yet they are never touched. Any code that only runs on those two triggers goes unexercised, whatever bytes the fuzzer finds.

The flags that the root hands out are the second gap. All probes get the same bounds, 2, 2, 28, 20, and share one parent, while the root hovers only the topmost hit-testable control at a point. So the single MouseMove and MouseDown reach one probe, most likely the last one added, and the others never get IsMouseOver or IsPressed. IsFocused is not raised for any probe, because a probe takes the focus only while CanFocus is set, and that is off by default.

The third gap is in time. Setting a flag usually starts an animation, and the second paint follows at once, so it shows the animation near its beginning. The values it finally writes, which come straight from the untrusted sheet, are probably never painted. The way back is missing as well: MouseUp is the last call in the function, with no paint after it, and the other flags are never cleared. A trigger that waits for a flag to become False therefore either does not fire or fires without being drawn.

For the settable flags I want a table of member function pointers to the TControl setters, because the same list is needed twice, once with True and once with False. Two hand-written runs of seven calls would drift apart. IsPressed belongs in the table too: every probe can then be pressed, and on the one that the pointer already pressed the call changes nothing.

Hover and focus cannot go into that table, since the root gives each to one control at a time. I could walk the pointer over the probes in the shared scene, hiding all but one, but each step would search and lay out all the children again, so the work would grow with the square of the number of styles. A scene of its own for each style keeps that part linear. The shared scene stays as well, because many controls using one sheet together is a case worth keeping. A sheet with a single style has already been drawn alone by the shared scene, so it needs no second scene.

The same routine can serve both kinds of scene if it takes the list of styles to show. The probes become focusable, and after the press the focus goes to the first probe explicitly. Relying on MouseDown alone would be weaker: an element inside the style copy may be the one hit, and then the probe would not take the focus. On the way back the order is MouseUp, MouseLeave, no focus, then the table with False.

The pointer's position needs care too. The present point is local (4, 4), which is absolute (6, 6) for an unrotated probe at 2, 2. If a style fixes the width at 3, that point lies to the right of the control and the press misses it. The centre of LocalRect is (1.5, 10) for that probe, provided its height stays 20, which is absolute (3.5, 12) and inside. For an ordinary 28 by 20 probe the centre is (14, 10), absolute (16, 12). A style that shrinks its control to nothing still cannot be hovered, and that is right.

For the animations, FinishAnimations from the tool's own RenderScene.h stops whatever is running at the end of its run. I paint once before calling it and once after, with Prepare before both paints in case a finished animation changed something that needs preparing. Painting only the finished state would be cheaper, but it would drop the early frame that is drawn today.

Take a sheet with two styles, A and B. At present there is one scene and two paints. Four flags are set on both probes, the pointer presses one of them, and neither has the focus. Afterwards there are three scenes: A with B, A alone and B alone. Each scene has three states and two paints per state, so 18 paints in all. Seven flags are set and cleared on each probe, and A and B each get the pointer and the focus in turn.

Failures need a new home. Today a framework Exception from any probe leaves ApplyAndPaint, and the handler in LLVMFuzzerTestOneInput swallows it, so one bad property path ends the drawing of the sheet. With separate scenes that would also cancel the scenes still to come. I move the handler to the function that draws one scene. That leaves the TopLevelStyles call outside any handler. It only lists objects of a sheet that is already loaded, so it probably has nothing to fail on, but I should check that.

The price is speed: each input does several times more painting, though the number of paints still grows linearly with the number of styles, and the picture stays 64 by 48 pixels. There is no new trap, since the contract remains that any input draws or draws nothing. The useful seeds are a sheet with two styles that animate on IsDropDown and IsFocused, one with a very narrow fixed width, and one whose first style has a bad animation path while the second is sound. All three should simply return 0.

@@ -1,9 +1,12 @@
 // A style sheet from outside, the way `kivra render` and `kivra sheet` take one: loaded
 // leniently, made the active style, every style applied to a plain control of an offscreen
-// scene, painted, then painted again with every flag a style reacts to set. Any input either
-// draws or draws nothing; it never crashes, hangs or takes memory without bound. The same bytes
-// embedded, read with the styles' children left until asked for, give the same sheet.
+// scene, painted, then painted again with every flag a style reacts to set and once more with
+// them cleared; first with all the styles in one scene, then with each in a scene of its own,
+// where it has the pointer and the focus to itself. Any input either draws or draws nothing; it
+// never crashes, hangs or takes memory without bound. The same bytes embedded, read with the
+// styles' children left until asked for, give the same sheet.
 
+#include "platform/fmx/Control.h"
 #include "platform/fmx/OffscreenScene.h"
 #include "platform/fmx/StyleManager.h"
 #include "platform/fmx/controls/StyleProbe.h"
@@ -26,31 +29,61 @@
 constexpr int PictureWidth = 64, PictureHeight = 48;
 constexpr float Scale = 2;
 
-void ApplyAndPaint(TFmxObject& sheet) {
+// The flags that can be set on any control. The other two, IsMouseOver and IsFocused, belong to
+// the root, which gives each to one control at a time.
+using TFlagSetter = void (TControl::*)(bool);
+constexpr TFlagSetter SettableFlags[] = {
+    &TControl::SetIsActive,   &TControl::SetIsPressed,  &TControl::SetIsChecked, &TControl::SetIsSelected,
+    &TControl::SetIsExpanded, &TControl::SetIsDropDown, &TControl::SetIsDragOver};
+
+// Paints the scene as its animations stand, then with the running ones at the end of their run.
+void PaintBothEnds(TOffscreenScene& scene) {
+  scene.Prepare();
+  scene.Paint(0);
+  Kivra::Tool::FinishAnimations(scene);
+  scene.Prepare();
+  scene.Paint(0);
+}
+
+// One scene with a probe for each of Styles: at rest, with the flags set, with them cleared.
+// The pointer is aimed at the first probe, which also gets the focus.
+void DrawScene(const std::vector<TFmxObject*>& styles) try {
   TOffscreenScene scene(PictureWidth, PictureHeight, Scale);
   std::vector<TStyleProbe*> probes;
-  for (TFmxObject* style : Kivra::Tool::TopLevelStyles(sheet)) {
+  for (TFmxObject* style : styles) {
     auto* probe = static_cast<TStyleProbe*>(scene.AddObject(std::make_unique<TStyleProbe>()));
     probe->SetBounds(2, 2, 28, 20);
     probe->SetStyleLookup(style->StyleName());
     probe->SetText("Ag");
+    probe->SetCanFocus(true);
     probes.push_back(probe);
   }
-  scene.Prepare();
-  scene.Paint(0);
+  PaintBothEnds(scene);
   if (probes.empty()) return;
-  const TPointF inside = probes.front()->LocalToAbsolute({4, 4});
+  TStyleProbe* first = probes.front();
+  const TPointF inside = first->LocalToAbsolute(first->LocalRect().CenterPoint());
   scene.Host().MouseMove({}, inside);
   scene.Host().MouseDown(Native::TMouseButton::Left, {}, inside);
-  for (TStyleProbe* probe : probes) {
-    probe->SetIsActive(true);
-    probe->SetIsChecked(true);
-    probe->SetIsSelected(true);
-    probe->SetIsExpanded(true);
-  }
-  scene.Prepare();
-  scene.Paint(0);
+  scene.SetFocused(first);
+  for (TStyleProbe* probe : probes)
+    for (const TFlagSetter set : SettableFlags) (probe->*set)(true);
+  PaintBothEnds(scene);
   scene.Host().MouseUp(Native::TMouseButton::Left, {}, inside);
+  scene.Host().MouseLeave();
+  scene.SetFocused(nullptr);
+  for (TStyleProbe* probe : probes)
+    for (const TFlagSetter set : SettableFlags) (probe->*set)(false);
+  PaintBothEnds(scene);
+} catch (const Exception&) {
+  // A failure the framework reports (an animation's bad property path, say) is an answer too;
+  // it ends this scene and no other.
+}
+
+void ApplyAndPaint(TFmxObject& sheet) {
+  const std::vector<TFmxObject*> styles = Kivra::Tool::TopLevelStyles(sheet);
+  DrawScene(styles);
+  if (styles.size() < 2) return; // a single style was alone already
+  for (TFmxObject* style : styles) DrawScene({style});
 }
 
 // The same bytes as an embedded resource, read with the styles' children left for later: the
@@ -92,11 +125,7 @@
   CheckLaterReading({data, size}, *loaded);
   auto* sheet = static_cast<TFmxObject*>(loaded.release());
   TStyleManager::SetStyle(std::unique_ptr<TFmxObject>(sheet));
-  try {
-    ApplyAndPaint(*sheet);
-  } catch (const Exception&) {
-    // A failure the framework reports (an animation's bad property path, say) is an answer too.
-  }
+  ApplyAndPaint(*sheet);
   TStyleManager::SetStyle(nullptr);
   return 0;
 }
